The rejection checks for parseCommandLine all sit in one test, so a failure does not say which command is affected. If anything but a UsageError escapes, the remaining cases are skipped and the offending arguments are not named. Empty arguments are also invisible in failure messages. Please group the rejections by command and make each failure name its exact arguments. Also cover --no-connect before and after both --input and --output, an empty first port in --output, the command kind for info and demo, plain "help", and the plug-in path and setting value in the full live example.

The rejection test is one table with one loop under the name MalformedArgumentsAreUsageErrorsNamingTheProblem. Cases for a missing command, an unknown command, info, render, demo, help, edit and live all share it. When a live case fails, the test summary shows the same name as when a render case fails. The reader has to go to the message text to learn which command is at fault.

The second weakness is in the exception handling. The loop catches only UsageError. Suppose parseCommandLine let a std::invalid_argument out for the arguments render p.so in.wav out.wav --rate fast. That exception would leave the loop and the test body, and GoogleTest would report it without the arguments. Every later case in the table would not run either, so one defect could hide others.

The third weakness is the joined text. It appends each argument and a space, so the arguments live, p.so, --name and an empty string come out as live p.so --name followed by two spaces. That looks like a missing value, which is a different mistake with a different message. An argument with a space inside it would equally look like two arguments.

I want to keep the table style, because a row of arguments and a message fragment is easy to read and to extend. So the case struct and the loop move into an anonymous namespace as RejectedCase and expectUsageErrors, and each command gets its own short test that passes its rows, except that demo and help share one. The rows keep their shape and their expected fragments, so no existing check is lost or loosened.

The alternative is a value-parameterised GoogleTest suite with one instance per row. That would also isolate the cases, but it names instances by index unless I write a name generator, and a name like live/17 says little. Another option is to keep the single table and add SCOPED_TRACE. That would put the arguments on failures inside the loop, but it would still stop at the first foreign exception and leave everything under one test name.

Inside expectUsageErrors the order of the handlers matters. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception. The first handler keeps the substring check on what(). The second reports a failure with the foreign message and the arguments, and the loop then goes on to the next case. A type outside std::exception would still escape, which I accept, because the parser probably only meets standard exceptions from number conversion and strings.

The arguments are formatted by quotedArguments, which puts each one in double quotes. For the empty client name the text becomes "live" "p.so" "--name" "" and the empty value is plain to see. For an empty argument list the text is still empty, which is harmless, because that case has a test with only one other row beside it. I do not escape quotes inside arguments, since this text is only for a person reading a failure.

With the table split, the comment about edge cases has to split too. The remark on a rate of 0, a block of 1000000 and a setting of nan belongs with render. The remarks on seconds, empty names, ports and --no-connect belong with live. Left as one block, the comment would sit above a test that has none of those cases.

The live remarks also promise more than the rows check. The comment says that --no-connect clashes with --input or --output whichever comes first. The rows try --no-connect before --input and after --output, but not the other two orders. A parser that checks the clash while reading one of these options could get one order wrong and still pass. I add both missing orders, and they expect the same fragment, "--no-connect connects nothing".

The same comment says that --output takes one or two ports with nothing empty. The rows cover "a," and "a,b,c", so an empty second port and a third port are refused. An empty first port, as in ",b", is not tried. A splitter that only looks at the text after the comma would miss it, so that row goes next to the other two and expects "--output expects PORT or PORT,PORT".

On the accepting side, the checks for demo, info and help sit at the end of a test about render defaults. They look at outputDirectory and pluginPath, but not at the kind for demo or info. CommandLine starts with kind set to CommandKind::Help. If the parser read info p.so, stored the path and forgot the kind, the present check on pluginPath would still pass, and the tool would probably show its help instead of the plug-in. A check for CommandKind::Info fails in that situation.

I therefore give demo, info and help a test each. Demo checks its kind, its plug-in path, the default directory and the given directory "there". Help checks the word "help" as well as "--help". The present rejection of help me with the message "help takes no arguments" already implies that help alone is a command. The render test then covers render alone, so its name drops the part about the demo directory.

The long live example has a similar gap. It places --program crunch before p.so, which is just the arrangement where a parser might take crunch for the plug-in, yet it never checks pluginPath or kind. It also checks that the setting is named drive, but not that drive=1 gives the value 1. I add those three checks there, with EXPECT_FLOAT_EQ for the value, as the render test does for its settings.

What the tests should pin down is the existing contract only, so every new expectation comes from the comments, the messages already matched or the declared defaults. The only new header is <exception>, for std::exception. Test names do change, so any script that filters on the old ones has to be checked, although I think that is unlikely. The parser itself needs no change for this.

@@ -9,26 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
-// Each case pairs a rejected argument list with a fragment its message must contain.
-TEST(CommandLine, MalformedArgumentsAreUsageErrorsNamingTheProblem)
-{
-    struct Case {
-        std::vector<std::string> args;
-        std::string expectedInMessage;
-    };
-    // Among the edge cases: a rate of 0, a block of 1000000 and a setting of nan are all refused.
-    // Seconds must be finite and above 0. Empty names and ports are refused, and --output takes
-    // one or two ports with nothing empty. --no-connect clashes with --input or --output whichever
-    // comes first.
-    const Case cases[] = {
+namespace {
+
+// Pairs a rejected argument list with a fragment its message must contain.
+struct RejectedCase {
+    std::vector<std::string> args;
+    std::string expectedInMessage;
+};
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string quotedArguments(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& arg : args)
+        joined += "\"" + arg + "\" ";
+    return joined;
+}
+
+// Expects a UsageError for each case. A case that fails does not keep the later ones from running,
+// even when the parser throws some other standard exception.
+void expectUsageErrors(const std::vector<RejectedCase>& cases)
+{
+    for (const RejectedCase& c : cases) {
+        try {
+            parseCommandLine(c.args);
+            // Returning normally means the arguments were accepted, which counts as a failure
+            // here.
+            ADD_FAILURE() << "accepted: " << quotedArguments(c.args);
+        } catch (const UsageError& error) {
+            // Only a substring match is required, so the full message may say more than the
+            // fragment.
+            EXPECT_NE(std::string(error.what()).find(c.expectedInMessage), std::string::npos)
+                << "args: " << quotedArguments(c.args) << "\nmessage: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a UsageError, args: " << quotedArguments(c.args)
+                          << "\nmessage: " << error.what();
+        }
+    }
+}
+
+}  // namespace
+
+TEST(CommandLine, MissingAndUnknownCommandsAreUsageErrors)
+{
+    expectUsageErrors({
         {{}, "no command"},
         {{"play", "p.so"}, "unknown command \"play\""},
+    });
+}
+
+TEST(CommandLine, MalformedInfoArgumentsAreUsageErrors)
+{
+    expectUsageErrors({
         {{"info"}, "info expects exactly one PLUGIN"},
         {{"info", "a.so", "b.so"}, "info expects exactly one PLUGIN"},
         {{"info", "a.so", "--rate", "48000"}, "unknown option --rate"},
+    });
+}
+
+TEST(CommandLine, MalformedRenderArgumentsAreUsageErrors)
+{
+    // Among the edge cases: a rate of 0, a block of 1000000 and a setting of nan are all refused.
+    expectUsageErrors({
         {{"render", "p.so", "in.wav"}, "render expects PLUGIN IN.wav OUT.wav"},
         {{"render", "p.so", "in.wav", "out.wav", "x.wav"}, "render expects"},
         {{"render", "p.so", "in.wav", "out.wav", "--rate"}, "--rate needs a value"},
@@ -46,13 +92,34 @@
         {{"render", "p.so", "in.wav", "out.wav", "--set", "drive=1.5"}, "normalised number from 0 to 1"},
         {{"render", "p.so", "in.wav", "out.wav", "--set", "drive=nan"}, "normalised number from 0 to 1"},
         {{"render", "p.so", "in.wav", "out.wav", "--volume", "3"}, "unknown option --volume"},
+    });
+}
+
+TEST(CommandLine, MalformedDemoAndHelpArgumentsAreUsageErrors)
+{
+    expectUsageErrors({
         {{"demo"}, "demo expects PLUGIN [OUTDIR]"},
         {{"demo", "p.so", "out", "more"}, "demo expects PLUGIN [OUTDIR]"},
         {{"help", "me"}, "help takes no arguments"},
+    });
+}
+
+TEST(CommandLine, MalformedEditArgumentsAreUsageErrors)
+{
+    expectUsageErrors({
         {{"edit"}, "edit expects exactly one PLUGIN"},
         {{"edit", "p.so", "out.png"}, "edit expects exactly one PLUGIN"},
         {{"edit", "p.so", "--rate", "48000"}, "unknown option --rate"},
         {{"edit", "p.so", "--channel", "1"}, "unknown option --channel"},
+    });
+}
+
+TEST(CommandLine, MalformedLiveArgumentsAreUsageErrors)
+{
+    // Seconds must be finite and above 0. Empty names and ports are refused, and --output takes
+    // one or two ports with nothing empty. --no-connect clashes with --input or --output whichever
+    // comes first.
+    expectUsageErrors({
         {{"live"}, "live expects exactly one PLUGIN"},
         {{"live", "p.so", "more.so"}, "live expects exactly one PLUGIN"},
         {{"live", "p.so", "--block", "64"}, "unknown option --block"},
@@ -64,27 +131,13 @@
         {{"live", "p.so", "--name", ""}, "--name needs a client name"},
         {{"live", "p.so", "--input", ""}, "--input needs a port name"},
         {{"live", "p.so", "--output", "a,"}, "--output expects PORT or PORT,PORT"},
+        {{"live", "p.so", "--output", ",b"}, "--output expects PORT or PORT,PORT"},
         {{"live", "p.so", "--output", "a,b,c"}, "--output expects PORT or PORT,PORT"},
         {{"live", "p.so", "--no-connect", "--input", "system:capture_1"}, "--no-connect connects nothing"},
+        {{"live", "p.so", "--input", "system:capture_1", "--no-connect"}, "--no-connect connects nothing"},
+        {{"live", "p.so", "--no-connect", "--output", "x:y"}, "--no-connect connects nothing"},
         {{"live", "p.so", "--output", "x:y", "--no-connect"}, "--no-connect connects nothing"},
-    };
-    // The joined text is only for failure messages.
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& arg : c.args)
-            joined += arg + " ";
-        try {
-            parseCommandLine(c.args);
-            // Returning normally means the arguments were accepted, which counts as a failure
-            // here.
-            ADD_FAILURE() << "accepted: " << joined;
-        } catch (const UsageError& error) {
-            // Only a substring match is required, so the full message may say more than the
-            // fragment.
-            EXPECT_NE(std::string(error.what()).find(c.expectedInMessage), std::string::npos)
-                << "args: " << joined << "\nmessage: " << error.what();
-        }
-    }
+    });
 }
 
 TEST(CommandLine, RenderTakesOptionsAnywhereAndSettingsInOrder)
@@ -113,7 +166,7 @@
     EXPECT_FLOAT_EQ(line.settings[2].value, 1.0f);
 }
 
-TEST(CommandLine, RenderLeavesRateToTheFileAndDemoDirectoryDefaults)
+TEST(CommandLine, RenderLeavesRateToTheFile)
 {
     // Without --rate, sampleRate stays empty, and block size takes kDefaultBlockSize; program and
     // channel stay empty too.
@@ -122,12 +175,33 @@
     EXPECT_EQ(render.blockSize, CommandLine::kDefaultBlockSize);
     EXPECT_FALSE(render.program.has_value());
     EXPECT_FALSE(render.channel.has_value());
-
-    // The demo directory falls back to kDefaultDemoDirectory when none is given, and "--help" on
-    // its own yields Help.
-    EXPECT_EQ(parseCommandLine({"demo", "p.so"}).outputDirectory, CommandLine::kDefaultDemoDirectory);
-    EXPECT_EQ(parseCommandLine({"demo", "p.so", "there"}).outputDirectory, "there");
-    EXPECT_EQ(parseCommandLine({"info", "p.so"}).pluginPath, "p.so");
+}
+
+TEST(CommandLine, DemoTakesAPluginAndAnOptionalDirectory)
+{
+    // The demo directory falls back to kDefaultDemoDirectory when none is given.
+    const CommandLine plain = parseCommandLine({"demo", "p.so"});
+    EXPECT_EQ(plain.kind, CommandKind::Demo);
+    EXPECT_EQ(plain.pluginPath, "p.so");
+    EXPECT_EQ(plain.outputDirectory, CommandLine::kDefaultDemoDirectory);
+
+    const CommandLine line = parseCommandLine({"demo", "p.so", "there"});
+    EXPECT_EQ(line.kind, CommandKind::Demo);
+    EXPECT_EQ(line.pluginPath, "p.so");
+    EXPECT_EQ(line.outputDirectory, "there");
+}
+
+TEST(CommandLine, InfoTakesAPlugin)
+{
+    // A fresh CommandLine has the kind Help, so the kind is checked as well as the path.
+    const CommandLine line = parseCommandLine({"info", "p.so"});
+    EXPECT_EQ(line.kind, CommandKind::Info);
+    EXPECT_EQ(line.pluginPath, "p.so");
+}
+
+TEST(CommandLine, HelpIsAcceptedAsACommandAndAsAnOption)
+{
+    EXPECT_EQ(parseCommandLine({"help"}).kind, CommandKind::Help);
     EXPECT_EQ(parseCommandLine({"--help"}).kind, CommandKind::Help);
 }
 
@@ -160,9 +234,13 @@
     const CommandLine line = parseCommandLine({"live", "--program", "crunch", "p.so", "--set", "drive=1",
         "--name", "amp", "--input", "system:capture_2", "--output", "system:playback_1,system:playback_2",
         "--no-editor", "--midi", "--seconds", "2.5"});
+    // "crunch" belongs to --program, so the plug-in is the first positional argument after it.
+    EXPECT_EQ(line.kind, CommandKind::Live);
+    EXPECT_EQ(line.pluginPath, "p.so");
     EXPECT_EQ(line.program, "crunch");
     ASSERT_EQ(line.settings.size(), 1u);
     EXPECT_EQ(line.settings[0].name, "drive");
+    EXPECT_FLOAT_EQ(line.settings[0].value, 1.0f);
     EXPECT_EQ(line.clientName, "amp");
     EXPECT_EQ(line.inputPort, "system:capture_2");
     EXPECT_EQ(line.outputPorts, (std::vector<std::string>{"system:playback_1", "system:playback_2"}));
